The instruction content tests check the format rules on text passed to Parse. Load, however, is tried only on the shipped files and on one missing path, and Packaged only on names that do not exist. Load could therefore garble a valid file or lose the wording of a fault, or Packaged could find nothing for a shipped name, and the tests would still pass. We want the tests to show that the three entry points agree: the same content gives the same blocks, the same faulty content is rejected for the same reason, and shipped names give their files' blocks without an error entry.

InstructionContentFile has three ways in. Parse takes text, Load takes a path, and Packaged takes a name and hides faults behind a log entry and an empty list. The opening comment of the test file already describes them this way. What is missing is a check that ties the three together, because each one is exercised on a different kind of input.

The weakest spot is Packaged. The one test that calls it uses a name starting with no_such_instruction_, so it always expects an empty list. If Packaged built a wrong path, for example by leaving out the instructions folder, it would return an empty list for addon_short too, and no check here would notice. The shipped files test does not help, because it builds the path itself and calls Load.

That matters because the contract of Packaged is that a page still opens when its file cannot be read. A broken lookup would therefore show up as an empty instruction page plus a log line, not as a crash. This is exactly the kind of failure that a test has to catch, since nothing else makes it loud.

Load has a similar gap. The table of faulty inputs goes through Parse with the name broken.json, and the only fault tried through Load is a path that does not exist. That last check is an EXPECT_THROW on std::runtime_error, so it accepts any message, although the header promises that the message names the file. Load very probably hands the text to Parse, but nothing in the fault test holds it to that.

I want to reuse the inputs that exist rather than invent a second set. In the first test, the JSON moves into a local variable, so the same characters can be given to Parse and written to a file for Load. The heading contains the Russian word Заголовок, which is useful here: if reading from disk dropped or changed bytes outside ASCII, the comparison would fail on block 0. The four blocks also cover a present and an absent Picture.

For the comparison itself, InstructionBlock has no operator==, while LocalizedString does. Giving the block an equality operator would mean changing a production header for the sake of a test, so I compare kind, texts and picture one by one in a small helper. It asserts equal sizes first, so a short list cannot be indexed past its end, and it traces the block index, so a mismatch points at the right block.

The files on disk need an owner. I use a small class that writes the text under the test framework's temporary folder in its constructor and removes the file in its destructor. The file is named after the running test, because different tests may run as separate processes at the same time and must not overwrite each other's file. Within one test, the files exist one after another, so reusing the name is safe. The stream is opened in binary mode, so the bytes on disk are the ones Parse receives, and a failed write is reported as a failure of its own.

The fault loop currently wraps one Parse call in a try block, adds a failure when nothing is thrown, and checks two substrings in the catch. Repeating that for Load would double the block, and the missing path would need it a third time. I prefer a helper that runs a callable and returns the text of the std::runtime_error, recording the failure "accepted" when nothing is thrown. An exception of any other type still escapes and fails the test, so the check on the type is as strict as before.

Take the input [7] as an example. Under the present lines, Parse has to produce a message containing "broken.json: " and "block 0: not an object", and that is all. Under the new lines, those two checks remain, and the same three characters are also written to a file named after the test. Load must then reject that file with a message that contains its file name and again "block 0: not an object". If Load swallowed the fault or replaced it with a general reading error, this row would fail.

For Load, I check only that the message contains the file name, not that it starts with it or that a colon follows. The header promises that the file is named, but does not say whether the whole path or just its last part appears. Both forms contain the last part, so the test pins the promise and leaves the form open. The same reasoning applies to /nonexistent/instructions.json, where I look for instructions.json.

For the shipped files, take addon_short. Today its file is loaded and must have at least four blocks with a Heading in front. With the new lines, Packaged("addon_short") must also return the same blocks as Load, a second call must return the same list object, and no error entry containing that name may be logged. The check on the object's address follows from the header, which says a name is read once and which returns a const reference. It therefore asks nothing new of the program.

The capture for that check is created inside the loop, before Packaged is called, so an entry from the first read is seen. If another test in the same process has already asked for the name, the remembered list is returned and there is still no error entry, so the order of tests does not matter. I count only entries that contain the name, as the missing file test does, so unrelated entries cannot disturb the result.

The missing name gets the counterpart. Load on the path that belongs to the name must throw with the name in its message, while Packaged gives an empty list and one error entry. I put the Load call before the capture is created, so the expected count of 1 keeps describing Packaged alone. The path expression is now needed in two tests, so it moves into a helper that builds instructions/<name>.json below the assets folder.

I considered pointing AppFolders at a temporary folder through Configure, to give Packaged a file with broken JSON. That changes state shared by the whole process, and Packaged remembers names, so the effects could reach other tests; I leave that out. Finally, the comments have to follow. The opening comment should say that the three entry points are compared, the note above the fault table should say that entries go through both readers, and the remark that nothing is read from disk in that loop stops being true and has to go.

@@ -1,18 +1,24 @@
 /*
  * Checks how instruction JSON becomes a list of blocks, and how those blocks become numbered
  * templates. Parse works on text, Load on a path, and both throw on a fault, while Packaged takes
- * a name, logs the fault and gives an empty list. The shipped files are held to stricter rules
- * than the parser sets: a heading first and all four languages in every block. The last test turns
- * blocks into scene objects and needs an engine harness for that.
+ * a name, logs the fault and gives an empty list. The three have to agree, so Load is compared
+ * with Parse on the same text, and Packaged with Load on the shipped files. Those files are held
+ * to stricter rules than the parser sets: a heading first and all four languages in every block.
+ * The last test turns blocks into scene objects and needs an engine harness for that.
  */
 #include "pages/instructions/instruction_content_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
@@ -26,15 +32,74 @@
 using localization::LanguageId;
 using ::testing::HasSubstr;
 
+// A content file on disk that lives as long as this object. It is named after the running test, so
+// tests that run at the same time do not share one.
+class ContentFileOnDisk {
+public:
+    explicit ContentFileOnDisk(std::string_view json)
+        : _path(std::filesystem::path(::testing::TempDir()) /
+                (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                 ".json")) {
+        // Binary, so that the bytes on disk are exactly those that Parse is given.
+        std::ofstream out(_path, std::ios::binary);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path.string();
+    }
+    ~ContentFileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    ContentFileOnDisk(const ContentFileOnDisk&) = delete;
+    ContentFileOnDisk& operator=(const ContentFileOnDisk&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+    std::string FileName() const { return _path.filename().string(); }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Where the file behind a packaged name belongs.
+std::filesystem::path PackagedPath(const std::string& name) {
+    return platform::storage::AppFolders::Instance().AssetsFolder() / "instructions" /
+           (name + ".json");
+}
+
+// InstructionBlock has no equality of its own, so its members are compared one by one.
+void ExpectSameBlocks(const std::vector<InstructionBlock>& actual,
+                      const std::vector<InstructionBlock>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].texts, expected[i].texts);
+        EXPECT_EQ(actual[i].picture, expected[i].picture);
+    }
+}
+
+// The message of the std::runtime_error that the call throws. A call that throws nothing fails the
+// test, and an exception of another type passes through and fails it too.
+template <typename Call>
+std::string FaultOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
 // Languages keep the order of the file, so Spanish stays ahead of English in the second block. The
 // picture is optional and reads as empty when left out.
 TEST(InstructionContentFileTest, ABlockListReadsInOrderWithItsKindsPicturesAndLanguages) {
-    const auto blocks = InstructionContentFile::Parse(R"([
+    const char* json = R"([
         {"Kind": "Heading", "Text": {"English": "Title", "Russian": "Заголовок"}},
         {"Kind": "Step", "Picture": "icon_play", "Text": {"Spanish": "Toca", "English": "Tap"}},
         {"Kind": "Tip", "Text": {"English": "Hint"}},
-        {"Kind": "Paragraph", "Text": {"English": "Body"}}])",
-                                                      "test.json");
+        {"Kind": "Paragraph", "Text": {"English": "Body"}}])";
+    const auto blocks = InstructionContentFile::Parse(json, "test.json");
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(blocks[0].kind, InstructionBlockKind::Heading);
     EXPECT_EQ(blocks[1].kind, InstructionBlockKind::Step);
@@ -45,12 +110,16 @@
     EXPECT_EQ(blocks[1].texts, (std::vector<localization::LocalizedString>{
                                    {LanguageId::Spanish, "Toca"}, {LanguageId::English, "Tap"}}));
     EXPECT_TRUE(InstructionContentFile::Parse("[]", "empty.json").empty());
+    // The same text read from disk; the Russian title shows that Load keeps non-ASCII bytes.
+    ExpectSameBlocks(InstructionContentFile::Load(ContentFileOnDisk(json).Path()), blocks);
+    EXPECT_TRUE(InstructionContentFile::Load(ContentFileOnDisk("[]").Path()).empty());
 }
 
 TEST(InstructionContentFileTest, AFaultyFileIsRejectedNamingTheFileTheBlockAndTheFault) {
     // Each entry is meant to trip one check. The unknown language comes with a valid English text,
     // so a missing English entry cannot be the cause, and the bad second block follows a good one
-    // to prove that the reported index counts from 0.
+    // to prove that the reported index counts from 0. Every entry goes through Parse as text and
+    // through Load as a file.
     const struct {
         const char* json;
         const char* fault;
@@ -73,18 +142,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            InstructionContentFile::Parse(c.json, "broken.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            // The file name passed to Parse is used only for messages; nothing is read from disk
-            // here.
-            EXPECT_THAT(error.what(), HasSubstr("broken.json: "));
-            EXPECT_THAT(error.what(), HasSubstr(c.fault));
-        }
-    }
-    EXPECT_THROW(InstructionContentFile::Load("/nonexistent/instructions.json"),
-                 std::runtime_error);
+        // The file name passed to Parse is used only for messages; no such file exists.
+        const std::string parsed =
+            FaultOf([&] { InstructionContentFile::Parse(c.json, "broken.json"); });
+        EXPECT_THAT(parsed, HasSubstr("broken.json: "));
+        EXPECT_THAT(parsed, HasSubstr(c.fault));
+        // Load may name the whole path or its last part; the file name is in both.
+        const ContentFileOnDisk file(c.json);
+        const std::string loaded = FaultOf([&] { InstructionContentFile::Load(file.Path()); });
+        EXPECT_THAT(loaded, HasSubstr(file.FileName()));
+        EXPECT_THAT(loaded, HasSubstr(c.fault));
+    }
+    EXPECT_THAT(FaultOf([] { InstructionContentFile::Load("/nonexistent/instructions.json"); }),
+                HasSubstr("instructions.json"));
 }
 
 TEST(InstructionContentFileTest,
@@ -97,10 +167,14 @@
         for (const char* length : {"short", "long"}) {
             const std::string name = std::string(kind) + "_" + length;
             SCOPED_TRACE(name);
-            const auto blocks = InstructionContentFile::Load(
-                platform::storage::AppFolders::Instance().AssetsFolder() / "instructions" /
-                (name + ".json"));
+            const auto blocks = InstructionContentFile::Load(PackagedPath(name));
             ASSERT_GE(blocks.size(), 4u);
+            // The name alone has to lead to the same file, read once and without an error entry.
+            engine::core::LogCapture log;
+            const auto& packaged = InstructionContentFile::Packaged(name);
+            ExpectSameBlocks(packaged, blocks);
+            EXPECT_EQ(&InstructionContentFile::Packaged(name), &packaged);
+            EXPECT_EQ(log.CountContaining(engine::core::LogLevel::Error, name), 0u);
             EXPECT_EQ(blocks.front().kind, InstructionBlockKind::Heading);
             for (size_t i = 0; i < blocks.size(); ++i) {
                 // A set compared for equality fails both when one of the four languages is missing
@@ -120,6 +194,9 @@
     // Read once per name, so each run of this test asks for a name of its own.
     static int run = 0;
     const std::string name = "no_such_instruction_" + std::to_string(++run);
+    // Load throws for the very file that Packaged only logs.
+    EXPECT_THAT(FaultOf([&] { InstructionContentFile::Load(PackagedPath(name)); }),
+                HasSubstr(name));
     // The capture has to exist before the first call, since that is the one that logs. The second
     // call answers from the remembered empty list, so the count stays at 1.
     engine::core::LogCapture log;
